When `tscsim-cli fit` cannot save one of its output files, it stops there: if the `--json` file fails, the `--csv` file and the pictures are never tried, although the fit succeeded. A failure to write the result to standard output goes unnoticed, and the command can still report success. Please make the JSON file, the CSV file and the set of pictures independent of each other, with each failure said on standard error. Status 74 should be returned when any of them, or the result on standard output, could not be written. The help text should describe 74 accordingly.

After a successful fit, the command has up to four things to deliver: the result on `out`, a JSON file, a CSV file and the pictures. The three kinds of file share a single `try` block. The first `Exception` leaves that block, its message goes to `err`, and the function returns `ExitOutputFailed`. Whatever stands later in the block is never attempted, although the fit it would describe is complete and in memory.

The order in the block decides what is lost. `SaveListingFile` for the JSON comes first, then the CSV, then `SaveCurvePictures`. A mistyped folder in `--json` therefore costs the user the CSV and the pictures as well, while a mistyped folder in `--csv` costs only the pictures. Nothing on `err` says that the later outputs were skipped, so the user learns about one failure and has to find the missing files alone.

Standard output has the opposite fault. The present lines write the JSON or the report to `out`, call `out.flush()` and go on without looking at the stream's state. If the stream has failed, the function still reaches `return ExitCompleted`, provided the files are saved. This matters most with `--json -`, where a program is meant to parse what it receives: a truncated object together with a status of success is a misleading answer.

Take the arguments `a.txt --rate 2 --area 1 --json missing/r.json --csv r.csv`, where the folder `missing` does not exist. Today `SaveListingFile` throws for `missing/r.json`, its message is printed, the status is 74, and `r.csv` is not written. With the new code the same message is printed and the status is still 74, but `r.csv` is written, because its save no longer depends on the one before it.

Now take `a.txt --rate 2 --area 1 --json -` with standard output redirected to a full device. Today the JSON is sent to `out`, the flush fails without anyone asking, no file save is requested that could fail, and the function returns 0. With the new code `WriteFitResult` returns false, one line on `err` says that the result could not be written to standard output, and the status is 74.

For the files I want one small function that runs one save, catches `Exception`, prints its text and returns whether the save worked. `SaveOutput` is a template over the callable, so each save is a short lambda and the catch clause exists once. The alternative of three consecutive `try` blocks would work too, but it repeats the same handler three times, and a later output could easily be added with a slightly different one.

Another possibility is to collect the messages and print them together at the end. I see no gain in that: the messages already go to `err` in the order of the saves, and printing each one as it happens keeps the text and the order that a single failure has today. The messages of failed files are still exactly `failure.what()` followed by a newline, so anyone who matches the output of one failed save sees no difference.

The pictures stay one unit. `SaveCurvePictures` takes the whole list of requests and starts a separate picture program for the set, so calling it once per picture would start that program several times, and a build that draws no pictures would repeat the same complaint for each. I keep the single call, also when the list is empty, since the present code makes it without a condition and evidently relies on that being harmless.

The lambda for the pictures also builds the points of the fitted line. It pairs `points[i].Temperature` with `fit.Curves[0].Fitted[i]`, just as the present loop does, so the requirement that `Fitted` is as long as the points remains and its comment moves along with it. The CSV and the pictures continue to show the first curve, because `RunFitCommand` passes `curves[0].Points` and the CSV call keeps the index 0.

For standard output, the state has to be read after the flush and not before. A buffered stream can accept all the text and discover the full disk only when the buffer is written out. `WriteFitResult` therefore flushes and then returns `out.good()`. The flush also keeps its present purpose of pushing the result out ahead of the warnings on a shared terminal. A stream that has already failed when it is handed in also counts as a failure, which is right, because it cannot carry the result.

A failed `out` should not prevent the file saves. If the terminal or the redirection is broken, a `--json` file may be the only copy of the result that survives, so giving up at that point would make things worse. The function remembers the outcome in `written`, prints the fit's warnings as before, tries the files, and only then chooses between `ExitCompleted` and `ExitOutputFailed`. Both outcomes share one status because the help already reserves 74 for outputs.

Some surrounding details have to follow. The help says that 74 means an output file could not be written, which becomes too narrow, so it now speaks of an output. The comment at the top and the one above `RunFitCommand` should state the new rule. The test for `--json -` is needed both when writing the result and when saving files, so it gets a name of its own, `JsonOnStandardOutput`. The local `separator` loses its last use in `RunFitCommand`, since the helpers read `command.Separator`, and leaving it would probably draw an unused-variable warning.

Callers need no adjustment. `RunCli` returns the status of `RunFitCommand` directly, so the corrected status passes through it. I still have to check whether the program's entry point examines standard output itself; if it does, a broken stream might be mentioned twice, which is harmless. Exceptions that are not derived from `Exception` still propagate from the saves, because `SaveOutput` catches the same type as the present handler.

Tests should pin the independence first: a `--json` path in a missing folder with a valid `--csv` path must give 74, exactly one message, and a complete CSV file. Two bad paths must give two messages, JSON before CSV. For the stream, an `out` whose buffer refuses characters must give 74 and the new line on `err`, while a valid `--json` file in the same call is still written. A last case with every output good must return 0 and leave the text on `out` as it is now, for the report and for `--json -`.

@@ -3,7 +3,8 @@
  * kind of failure. Each data file is read and turned into a TFitData, in the order the files are
  * named, since a file's position picks its heating rate; only when all are read does FitCurves see
  * them together. The report or JSON goes to out, while messages and warnings go to err. Files are
- * saved last, so a failed save still leaves the result on out.
+ * saved last, so a failed save still leaves the result on out. An output that fails, out itself
+ * included, keeps none of the others from being tried.
  */
 #include "cli/fit_command.h"
 #include "cli/fit_command_line.h"
@@ -78,7 +79,69 @@
     "  --csv FILE    also write data, fit, residuals, levels and background as CSV\n"
     "  --png FILE, --svg FILE  also draw the data (red) and the fit (blue)\n"
     "Exit status: 0 fitted, 2 the fit failed, 64 usage error, 65 bad data,\n"
-    "66 DATA cannot be read, 74 an output file could not be written.\n";
+    "66 DATA cannot be read, 74 an output could not be written.\n";
+
+// With --json - the JSON stands alone on out, so that a program can parse it.
+bool JsonOnStandardOutput(const TFitCommandLine& command) {
+  return command.Json && *command.Json == "-";
+}
+
+// Writes the result to out, as JSON with --json - (the data notes then travel inside it), else as
+// the report. False when out did not take all of it.
+bool WriteFitResult(const TFitCommandLine& command, const TFitResult& fit,
+                    const std::vector<std::string>& dataWarnings, std::ostream& out) {
+  if (JsonOnStandardOutput(command)) {
+    out << FormatFitJson(fit, &dataWarnings);
+  } else {
+    for (const std::string& warning : dataWarnings) out << "data: " << warning << '\n';
+    for (const std::string& line : FormatFitReport(fit, command.Separator)) out << line << '\n';
+  }
+  // Pushes the result out before the warnings, which could otherwise overtake it where both
+  // streams share a terminal. A full disk may show only here, so the state is read afterwards.
+  out.flush();
+  return out.good();
+}
+
+// Runs save, which writes one output, and says on err why it failed. True when it did not fail.
+template <class TSave>
+bool SaveOutput(std::ostream& err, const TSave& save) {
+  try {
+    save();
+    return true;
+  } catch (const Exception& failure) {
+    err << failure.what() << '\n';
+    return false;
+  }
+}
+
+// Saves the files asked for, each tried whatever became of those before it; the pictures are one
+// set. The CSV and the pictures show the first curve, whose data are points. False when any failed.
+bool SaveFitFiles(const TFitCommandLine& command, const TFitResult& fit,
+                  const std::vector<TCurvePoint>& points,
+                  const std::vector<std::string>& dataWarnings, std::ostream& err) {
+  bool saved = true;
+  if (command.Json && !JsonOnStandardOutput(command)) {
+    const auto saveJson = [&] { SaveListingFile(*command.Json, FormatFitJson(fit, &dataWarnings)); };
+    if (!SaveOutput(err, saveJson)) saved = false;
+  }
+  if (command.Csv) {
+    const auto saveCsv = [&] {
+      SaveListingFile(*command.Csv, FormatFitCsv(fit, 0, points, command.Separator));
+    };
+    if (!SaveOutput(err, saveCsv)) saved = false;
+  }
+  const auto savePictures = [&] {
+    // Pairs each measured temperature with the fitted current of the same index; Fitted must be
+    // as long as points.
+    std::vector<TCurvePoint> fitted;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      fitted.push_back({points[i].Temperature, fit.Curves[0].Fitted[i]});
+    }
+    SaveCurvePictures(points, fitted, command.Separator, command.Pictures);
+  };
+  if (!SaveOutput(err, savePictures)) saved = false;
+  return saved;
+}
 
 }  // namespace
 
@@ -144,7 +207,8 @@
   return notes;
 }
 
-// Stops at the first data file that fails, so no fit is run on part of the curves.
+// Stops at the first data file that fails, so no fit is run on part of the curves. Once fitted,
+// every output is tried, and ExitOutputFailed tells that at least one could not be written.
 int RunFitCommand(const std::vector<std::string>& arguments, char localeSeparator,
                   std::ostream& out, std::ostream& err) {
   TFitCommandLine command;
@@ -159,7 +223,6 @@
     return ExitCompleted;
   }
   const TFitRequest& request = command.Request;
-  const char separator = command.Separator;
 
   std::vector<TFitData> curves;
   std::vector<std::string> dataWarnings;  // the reader's notes, each after its file's name
@@ -191,42 +254,17 @@
     err << "tscsim-cli fit: " << failure.what() << '\n';
     return ExitFailed;
   }
-  // With --json - the JSON stands alone on out, so that a program can parse it; the data notes
-  // then travel inside it.
-  const bool jsonOnly = command.Json && *command.Json == "-";
-  if (jsonOnly) {
-    out << FormatFitJson(fit, &dataWarnings);
-  } else {
-    for (const std::string& warning : dataWarnings) out << "data: " << warning << '\n';
-    for (const std::string& line : FormatFitReport(fit, separator)) out << line << '\n';
-  }
-  // Pushes the result out before the warnings, which could otherwise overtake it where both
-  // streams share a terminal.
-  out.flush();
+  const bool written = WriteFitResult(command, fit, dataWarnings, out);
+  if (!written) err << "tscsim-cli fit: the result could not be written to standard output\n";
   for (const std::string& warning :
        FitWarningWords(fit.WarningKinds, ELanguage::English, EAdvice::CommandLine)) {
     err << "tscsim-cli fit: " << warning << '\n';
   }
 
-  try {
-    if (command.Json && !jsonOnly)
-      SaveListingFile(*command.Json, FormatFitJson(fit, &dataWarnings));
-    // The CSV and the pictures show the first curve. The command line holds at least one data file
-    // and the loop above added one entry per file, so index 0 exists.
-    if (command.Csv)
-      SaveListingFile(*command.Csv, FormatFitCsv(fit, 0, curves[0].Points, separator));
-    // Pairs each measured temperature with the fitted current of the same index; Fitted must be as
-    // long as Points.
-    std::vector<TCurvePoint> fitted;
-    for (std::size_t i = 0; i < curves[0].Points.size(); ++i) {
-      fitted.push_back({curves[0].Points[i].Temperature, fit.Curves[0].Fitted[i]});
-    }
-    SaveCurvePictures(curves[0].Points, fitted, separator, command.Pictures);
-  } catch (const Exception& failure) {
-    err << failure.what() << '\n';
-    return ExitOutputFailed;
-  }
-  return ExitCompleted;
+  // The command line holds at least one data file and the loop above added one entry per file, so
+  // index 0 exists. The files are tried even when out failed: they may be all that is left.
+  const bool saved = SaveFitFiles(command, fit, curves[0].Points, dataWarnings, err);
+  return written && saved ? ExitCompleted : ExitOutputFailed;
 }
 
 }  // namespace tscsim
